When building a scene or running a frame throws in the scaling benchmark, the exception escapes the benchmark function, so one failing object count can take the remaining results down with it, and nothing says how far the scene got. Such a failure should be reported as that benchmark's error, with the stage it happened in and the exception's message, and the other object counts should still run. Timing of successful runs must stay comparable.

The loop body creates a `space::Game`, calls `build_scene`, runs the settling frames and then the timed ones, and nothing around those calls catches anything. The engine does throw: `Space` and `GameObject` both have paths that raise `std::runtime_error`, for a space that fills up and for a required component that cannot be made. An exception from any of these calls leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates and the object counts still to come never run.

I catch `std::exception` inside the loop and pass the message to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. A function-level handler would be shorter, but the local that records the current stage would be out of scope there. That stage is useful, because the same engine message means something different while the scene is being built than during the timed frames. After `SkipWithError` I return at once, since a skipped state must not have its timer paused or resumed again, and the code after the timed frames calls `PauseTiming`. Returning also means that a partial iteration never reaches `frames += FRAMES`.

The order of the locals matters once an exception can be caught. Today `game` is declared before `listener`, so during unwinding the listener goes first, while the game's objects may still have handlers pointing at it. Destroying the game could then probably deliver an event to a dead object. I declare `listener` first, so that the game is always destroyed before it. The game pointer starts empty and is filled inside the `try`, so a throwing `Game` constructor is covered too.

Suppose `build_scene` throws a `std::runtime_error` with the text "no creator". Today that exception simply leaves the function. With the handler, the benchmark's error reads "building the scene: no creator". If the same exception comes from the fifth timed `run_frame`, today's outcome is the same escape, while the new error reads "running the timed frames: no creator". The handler must work with the timer paused in the first case and running in the second, and `SkipWithError` accepts both. I build the message as a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

The last stage is set before `ResumeTiming`, so the timed part of a successful run still holds just the frame loop. One consequence is that a failing scene probably no longer gives the process a failing exit status, so a script has to look at the reported error instead. To check this, I would temporarily throw from each of the three stages for one object count, then confirm that the matching prefix appears and that the other counts still report times. Exceptions not derived from `std::exception` still escape, which I accept because the engine's documented errors are standard ones.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -105,16 +106,29 @@
     std::uint64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<space::Game>();
+        // Declared before the game, so that it outlives the objects that report to it.
         Listener listener;
-        build_scene(game->main_space(), listener, count);
-        for (int frame = 0; frame < SETTLING_FRAMES; ++frame)
-            game->run_frame();
-        listener.events = 0;
-        state.ResumeTiming();
+        std::unique_ptr<space::Game> game;
+        const char* stage = "building the scene";
+        try {
+            game = std::make_unique<space::Game>();
+            build_scene(game->main_space(), listener, count);
+            stage = "settling the bodies";
+            for (int frame = 0; frame < SETTLING_FRAMES; ++frame)
+                game->run_frame();
+            listener.events = 0;
+            stage = "running the timed frames";
+            state.ResumeTiming();
 
-        for (int frame = 0; frame < FRAMES; ++frame)
-            game->run_frame();
+            for (int frame = 0; frame < FRAMES; ++frame)
+                game->run_frame();
+        } catch (const std::exception& error) {
+            // Fails this number of objects only. A skipped state takes no more timer calls,
+            // so leave at once.
+            const std::string message = std::string(stage) + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         state.PauseTiming();
         frames += FRAMES;
